The serve benchmark can only measure one plant: 32 lines with 4 drives each. Its single figures for CPU, memory and message rate therefore do not show how the cost of serve grows with the plant, or at what size drives start to miss one state a second. Let `--lines` take one or more line counts, such as `8,16,32`, measured one after the other, and let `--drives` set the drives on each line. Both should combine with `--soak`. Several sizes should end in a comparison table, and the exit status should cover every size. Runs without the new options should print what they print today.

The size of the plant is fixed at compile time today. `kServeLines` is 32 and `kServeDrivesPerLine` is 4, the slave list is the literal `{1, 2, 3, 4}`, and the opening message even spells out "128 drives on 32 TCP lines" as text. The only thing a caller can choose is the measured time, through `--soak`.

That makes the result a single point. If 128 drives use some share of a core, nobody can tell from it whether the cost is mostly fixed or grows with each drive, nor how far serve is from the size at which a drive drops below one state a second. Answering that now means changing constants in three places, rebuilding and comparing printouts by hand. A benchmark for a publisher that serves whole plants should answer it directly.

I considered merely turning the two constants into options and leaving the repetition to a shell loop. That would work, but the figures would then be scattered over several outputs, and comparing them is the whole point. Accepting a list for `--lines` and printing one table at the end costs little more. I keep `--drives` a single number, because varying two dimensions at once makes a table that is harder to read, and the number of lines is the more natural axis for a plant that grows.

The structure follows from that. Everything that builds a plant and measures it moves from `main` into `measure_plant`, which takes the line count, the drives per line and the measured time, and fills a `PlantResult`. `main` is left with parsing, the loop over sizes, the table and the exit status. Each call has its own simulators, its own broker and its own serve process, so the memory at the start of one size does not contain what serve gathered during the previous one. The simulators stop serving when they are destroyed, so the gateways of one size are gone before the next size starts.

`measure_plant` returns an `int`, with the figures in an output parameter. The body probably leaves with `return 1` in several places when a program does not start or ends early, and with this return type those exits keep their meaning. The return value 0 now means that the plant was measured, and whether it reached the goal is a separate field, `goal_met`. The two must not be mixed, because a size that misses the goal is a useful result in a series, while a broker that does not start is not.

So a missed goal does not stop the series. With `8,16,32`, if 16 lines already fall short, 32 lines are still measured and the process ends with 1. A failure to measure does stop it: `main` returns at once with 1 and no table. I prefer that to carrying on, because the next size would most likely fail in the same way. The sizes that were completed have already printed their own figures by then.

The slave list has to follow the number of drives. The present comment warns that `kServeDrivesPerLine` must agree with the literal list, and that is exactly the kind of coupling that breaks once the number is variable. `std::iota` fills `options.slaves` with 1 up to `drives_per_line`, and the inventory loop counts to the same variable, so the two agree by construction and the warning can go. The simulator serves each listed address as a drive of its own, so a longer list needs nothing else from it.

The limits need a decision. Modbus gives individual slaves the addresses 1 to 247, so that is the most `--drives` accepts. For lines I choose 128, four times the default. Every gateway runs inside the benchmark process and holds a listener and a connection, and probably more descriptors than that, so the count should stay well below the usual limit of 1024 open files. Whether serve itself takes that many lines still has to be checked by running it.

Parsing is strict for the new options and unchanged for the old one. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so `8x`, `0`, `-4` and an empty item as in `8,,16` all lead to the usage message and exit status 2. A silently shortened number would give a table about the wrong plant. A single comma at the end of the list is accepted, since `std::getline` yields no further item after it. `--soak` keeps `std::atoi` with its floor of 10 seconds.

Take `--lines 16` as an example. Under the present lines `argc` is 3, the first argument is not `--soak`, and `argc` is not 1, so the program prints the usage text and returns 2. Under the new lines `line_counts` is `{16}` and `drives_per_line` stays 4, so `plant_drives` is 64 and the opening message reads "64 drives on 16 TCP lines". There is one result, so no table follows.

Now take `--soak 3600 --lines 8,16`. Today `argc` is 5 and the answer is again the usage text with status 2. Afterwards two plants run, with 32 and then 64 drives, each measured for 3600 seconds, and the table has two rows. The measured time applies to each size and not to the series, which the usage comment at the top should say. Without arguments `line_counts` is `{32}`, `plant_drives` is 128, and the opening message comes out with the same words and numbers as now.

The check for silent drives has to use the new size as well. It compares the number of topics heard with `kServeLines * kServeDrivesPerLine` and forces the lowest rate to 0 when some are missing. Left at 128, it would fail every smaller plant, and it would let a larger one pass with drives missing. Both the check and the "drives publishing" line therefore use `plant_drives`. The tolerance of 0.95 stays as it is and only moves into `goal_met`.

Two smaller things come with the loop. `mosquitto_lib_init` belongs to the process and not to one plant, so it moves to `main` and runs once. The table also gives the CPU share divided by the number of drives, since that column shows most directly whether the cost grows in proportion: a falling value means a fixed share is being spread, a rising one means that larger plants cost more per drive. The warm-up keeps its 5 seconds, so with a very large plant a drive that starts late can lower the slowest rate. I accept that, because a slow start is worth noticing too.

This is a benchmark, so I would check it by running it. A run without options should show the familiar wording and no table. `--lines 1 --drives 1` should report one drive of one, which exercises the smallest slave list. A short series such as `--lines 2,4` should print two blocks and a table with 8 and 16 drives. The rejected forms, `--lines` without a value, `--lines 0`, `--drives 248` and an unknown option, should each give the usage text and status 2 before any simulator starts.

@@ -1,15 +1,22 @@
 // Message-bus benchmark: `zolt-cli serve` run as a process, publishing a plant simulated on this
 // machine to the Debian broker on loopback: 32 Modbus TCP lines, a simulated gateway each with 4
 // EVRO drives answering at the pace of a 115200-baud serial line (128 drives), published every
-// second. A subscriber takes every state message.
+// second. A subscriber takes every state message. Other plant sizes can be asked for; several are
+// measured one after the other, each with a broker and a serve process of its own.
 //
 // Prints, over the measured time (after a few seconds of start-up):
 //  - per drive the state messages a second (goal: at least 1 for every drive) and the longest
 //    gap between two of a drive's states;
 //  - the CPU serve used (percent of one core) and its resident memory, sampled every 5 s.
 //
-//   bench_serve_plant              20 s measured
-//   bench_serve_plant --soak 3600  an hour: memory must stay flat (the samples are printed)
+// After more than one size, a table sets these figures side by side. The exit status is 0 when
+// every size reached the goal.
+//
+//   bench_serve_plant                  20 s measured
+//   bench_serve_plant --soak 3600      an hour: memory must stay flat (the samples are printed)
+//   bench_serve_plant --lines 8,16,32  three plants, 20 s measured for each
+//   bench_serve_plant --drives 10      10 drives on every line instead of 4
+// The options combine; the time given to --soak holds for each size.
 #include "sim/drive_simulator.h"
 
 #include <QCoreApplication>
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +41,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +53,14 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// The plant measured when the command line names no other.
 constexpr int kServeLines = 32;
-// Must agree with the slave list given to each simulator in main, as the inventory numbers its
-// drives from 1 up to this.
 constexpr int kServeDrivesPerLine = 4;
+// Every gateway runs in this process and needs a few file descriptors, of which a process usually
+// gets 1024.
+constexpr int kMaxLines = 128;
+// Modbus has the addresses 1 to 247 for the slaves of one line.
+constexpr int kMaxDrivesPerLine = 247;
 constexpr int kServeBaud = 115200;
 constexpr auto kWarmUp = std::chrono::seconds(5);
 
@@ -100,7 +115,7 @@
 
 // Arrival times of every drive's state messages.
 struct StateCounter {
-    // Guards `arrivals`, which the mosquitto thread fills and main evaluates.
+    // Guards `arrivals`, which the mosquitto thread fills and measure_plant evaluates.
     std::mutex mutex;
     // Keyed by topic. It keeps every arrival, about 460,800 for 128 drives over an hour at one a
     // second, but in this process and not in the memory measured for serve.
@@ -116,29 +131,115 @@
     c->arrivals[message->topic].push_back(bench_clock::now());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct BenchOptions {
     int measured_seconds = 20;
-    if (argc == 3 && !std::strcmp(argv[1], "--soak"))
-        measured_seconds = std::max(10, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--soak SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "zolt-cli").string();
-
-    // The plant: 32 gateways of 4 drives each.
+    // One plant is measured for each, in this order.
+    std::vector<int> line_counts {kServeLines};
+    int drives_per_line = kServeDrivesPerLine;
+};
+
+// The figures of one plant, kept for the table.
+struct PlantResult {
+    int lines = 0;
+    int drives = 0;
+    size_t publishing = 0;
+    double lowest_rate = 0;
+    double longest_gap = 0;
+    double cpu_percent = 0;
+    long memory_kib = 0;
+    long growth_kib = 0;
+    bool goal_met = false;
+};
+
+// A whole number from 1 to `most`; nothing for any other text, "8x" included.
+std::optional<int> parse_count(const std::string& text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a list such as "8,16,32"; nothing when the list is empty or one of them is no
+// count up to `most`. A single comma at the end does no harm.
+std::optional<std::vector<int>> parse_counts(const std::string& text, int most)
+{
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto count = parse_count(item, most);
+        if (!count)
+            return std::nullopt;
+        counts.push_back(*count);
+    }
+    if (counts.empty())
+        return std::nullopt;
+    return counts;
+}
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--soak") {
+            options.measured_seconds = std::max(10, std::atoi(value.c_str()));
+        } else if (name == "--lines") {
+            const auto counts = parse_counts(value, kMaxLines);
+            if (!counts)
+                return std::nullopt;
+            options.line_counts = *counts;
+        } else if (name == "--drives") {
+            const auto count = parse_count(value, kMaxDrivesPerLine);
+            if (!count)
+                return std::nullopt;
+            options.drives_per_line = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One row for each plant. The CPU share per drive tells whether the cost grows in step with the
+// plant (it stays level) or faster (it rises).
+void print_table(const std::vector<PlantResult>& results)
+{
+    std::printf("\n%6s %7s %11s %10s %7s %7s %12s %9s %8s  %s\n", "lines", "drives", "publishing", "slowest/s",
+                "gap s", "CPU %", "CPU %/drive", "KiB", "growth", "goal");
+    for (const PlantResult& r : results)
+        std::printf("%6d %7d %11zu %10.2f %7.2f %7.1f %12.3f %9ld %+8ld  %s\n", r.lines, r.drives, r.publishing,
+                    r.lowest_rate, r.longest_gap, r.cpu_percent, r.cpu_percent / r.drives, r.memory_kib,
+                    r.growth_kib, r.goal_met ? "met" : "missed");
+}
+
+// Builds a plant of `lines` gateways, measures serve on it and prints the figures. Returns 0 with
+// `result` filled in when the plant was measured, also when it missed the goal, and 1 when
+// something did not start or ended early.
+int measure_plant(const std::string& cli, int lines, int drives_per_line, int measured_seconds, PlantResult& result)
+{
+    const int plant_drives = lines * drives_per_line;
+
+    // The plant: one gateway for each line.
     std::vector<std::unique_ptr<DriveSimulator>> gateways;
     // Slave numbers repeat on every gateway, so the line number in the name keeps drives apart:
-    // the first row is line0-drive1, the last line31-drive4.
+    // the first row is line0-drive1, the last of the default plant line31-drive4.
     std::string inventory = "name,port,slave,model\n";
-    for (int line = 0; line < kServeLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         SimulatorOptions options;
         options.model = "EVRO";
-        options.slaves = {1, 2, 3, 4};
+        // 1, 2, 3 and so on, the numbers the inventory gives the drives below.
+        options.slaves.resize(size_t(drives_per_line));
+        std::iota(options.slaves.begin(), options.slaves.end(), 1);
         options.baud = kServeBaud;
         options.wire_timing = true;
         options.request_log_limit = 0;
@@ -149,7 +250,7 @@
             std::fprintf(stderr, "simulator: %s\n", error->c_str());
             return 1;
         }
-        for (int slave = 1; slave <= kServeDrivesPerLine; ++slave)
+        for (int slave = 1; slave <= drives_per_line; ++slave)
             inventory += "line" + std::to_string(line) + "-drive" + std::to_string(slave) + ","
                          + gateways.back()->device_path() + "," + std::to_string(slave) + ",EVRO\n";
     }
@@ -187,7 +288,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     StateCounter counter;
-    mosquitto_lib_init();
     // Without a client id the library makes one up, which it allows only with a clean session,
     // hence `true`.
     mosquitto* subscriber = mosquitto_new(nullptr, true, &counter);
@@ -221,8 +321,8 @@
     // /proc gives the total since the process started, so the start-up share has to be subtracted.
     const double cpu_from = process_cpu_seconds(pid);
     std::vector<long> memory {resident_kib(pid)};
-    std::printf("serve: 128 drives on 32 TCP lines (115200-baud line timing), published every second; "
-                "measuring %d s\n", measured_seconds);
+    std::printf("serve: %d drives on %d TCP lines (%d-baud line timing), published every second; "
+                "measuring %d s\n", plant_drives, lines, kServeBaud, measured_seconds);
     std::printf("resident memory (KiB), every 5 s: %ld", memory.back());
     std::fflush(stdout);
     const auto to = from + std::chrono::seconds(measured_seconds);
@@ -269,10 +369,10 @@
     }
     // A drive that never published has no entry and could not lower the minimum: with 127 topics
     // of 128 the result is forced to 0.
-    if (drives < size_t(kServeLines * kServeDrivesPerLine))
+    if (drives < size_t(plant_drives))
         lowest_rate = 0;
     const long growth = memory.back() - memory.front();
-    std::printf("drives publishing: %zu of %d\n", drives, kServeLines * kServeDrivesPerLine);
+    std::printf("drives publishing: %zu of %d\n", drives, plant_drives);
     std::printf("state messages a second, slowest drive: %.2f (goal >= 1)   longest gap: %.2f s\n", lowest_rate,
                 longest_gap);
     // 5 CPU seconds in a 20 s window print as 25 %; several busy threads can take it above 100.
@@ -287,7 +387,49 @@
     mosquitto_destroy(subscriber);
     broker.terminate();
     broker.waitForFinished(5000);
+
+    result.lines = lines;
+    result.drives = plant_drives;
+    result.publishing = drives;
+    result.lowest_rate = lowest_rate;
+    result.longest_gap = longest_gap;
+    result.cpu_percent = 100.0 * cpu / seconds;
+    result.memory_kib = memory.back();
+    result.growth_kib = growth;
     // A message may fall just outside the window, so slightly less than the goal passes: 58 states
     // in 60 s give 0.97.
-    return lowest_rate >= 0.95 ? 0 : 1;
-}
+    result.goal_met = lowest_rate >= 0.95;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const auto bench = parse_options(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: %s [--soak SECONDS] [--lines N[,N...]] [--drives N]\n"
+                             "       1 to %d lines, 1 to %d drives on each\n",
+                     argv[0], kMaxLines, kMaxDrivesPerLine);
+        return 2;
+    }
+    const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "zolt-cli").string();
+
+    mosquitto_lib_init();
+    std::vector<PlantResult> results;
+    bool all_met = true;
+    for (const int lines : bench->line_counts) {
+        if (!results.empty())
+            std::printf("\n");
+        PlantResult result;
+        // A plant that misses the goal does not end the series, one that cannot be measured does.
+        if (const int failed = measure_plant(cli, lines, bench->drives_per_line, bench->measured_seconds, result))
+            return failed;
+        all_met = all_met && result.goal_met;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        print_table(results);
+    return all_met ? 0 : 1;
+}
